The carriers table that the tool writes is hard to review. Its five sections are headed only by bare numbers such as [1], its rows are eight unlabelled fields, and channels that mean nothing are left out without a trace. Someone comparing two outputs cannot tell which technology a section belongs to, or whether a band has lost channels.

Please have the generated Lua explain itself in comments: what the fields of a row are, and for each section the technology's name, how many of its channels are covered and in how many runs. The data that Lua loads must stay exactly the same.

The table is built as text. `carrierRuns()` opens `carriers={` and appends one section per radio technology, and `runsOf` heads each section with the enumerator's number in brackets. GSM therefore appears as `[1]={` and NR as `[5]={`, and nothing in the output connects these numbers to names. The rows are just as terse: a first and last channel, two strings, and two frequency pairs with their steps.

The less obvious gap is coverage. `Run::text` returns an empty string when a run has neither a band nor a downlink frequency, so its channels vanish from the output. That is right for the data, but a reader has to subtract row boundaries by hand to learn how much of a range is described. If a change to the band definitions drops a few channels, the only sign is a slightly different number somewhere in a row, or a row split or missing.

Lua comments suit this well, because they are discarded when the table is loaded. I prefer them to extra keys such as a name or a count inside each section: a section is a sequence of rows, and code that walks it with `pairs` would suddenly meet entries that are not rows. The bracketed numbers and the rows themselves stay as they are, for the same reason.

The counts must agree with what is actually written, so the decision to leave a run out should be made in one place. At present it sits inside `Run::text`, where a caller could only infer it from an empty result. I move the condition into a predicate, `hasMeaning()`, which is the exact negation: it is true when `bands` is not empty or when `downlink.first_kHz` has a value. `text` then only formats a row, and its doc comment has to change, because it no longer returns nothing for a meaningless run.

`runsOf` emits runs in two places, once in the loop when a run breaks and once after the loop for the run still open. Counting at both would duplicate the check and invite them to drift apart. A small `Rows` struct takes over: its `add` skips a run without meaning, and otherwise appends the row, increments the number of runs and adds `last - run.first + 1` channels. Both places call it with the same end channels as today, `channel - 1` and `last`.

The section comment has to come before the rows, yet its counts are known only after the walk. That is why the heading can no longer be the initial value of the accumulating string. The rows are collected first, and the comment, the bracketed number, the rows and the closing brace are joined at the end. The total is `last + 1`, since the walk starts at channel 0 and includes `last`; for GSM, whose highest channel is 1023, this gives 1024.

For the names, I pass a string to `runsOf` beside the enumerator. A switch over `RadioTechnology` would also work, but the enumeration has a sixth member, CDMA2000, for which no section is written, so the switch would carry a case that is never used. With the name in the call, each of the five calls states its section completely, and TD-SCDMA can be spelled with its hyphen.

As an example, suppose a GSM walk yields four runs: 0 to 124 with a band, 125 to 511 with neither band nor downlink, 512 to 810 with two bands but no single downlink, and the remaining channels, meaningless too. Today the section is `[1]={`, two rows and the closing brace. Afterwards the same lines are preceded by `-- GSM, channels: 424 of 1024, runs: 2`, because the two written runs hold 125 and 299 channels. The second counts although its downlink is written as `false,0`, since its bands alone give it meaning.

The opposite case matters for NR, where a channel can have a frequency without lying in any band. Such a run is written today with an empty band string, and it still is; it therefore counts as covered. So that the number is not misread as channels inside a band, the opening comment states that only channels with neither a band nor a downlink are left out. That comment also names the eight fields and gives the unit, kHz, with `false` for none.

Each comment ends with its own newline, so it cannot swallow the data after it, and none begins with `--[[`, which would open a long comment. A test should pin that dropping the comment lines leaves the former text, and that each section's counts match the rows below it. If a copy of the generated output is stored or compared anywhere, it will have to be generated again; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -80,20 +81,36 @@
                downlink.goesOn(next.downlink.first_kHz, channels) &&
                uplink.goesOn(next.uplink.first_kHz, channels);
     }
-    /// Nothing of a number that has no meaning.
+    /// Whether its channels have a band or, outside of all bands, at least a downlink frequency.
+    [[nodiscard]] bool hasMeaning() const { return !bands.empty() || downlink.first_kHz.has_value(); }
+    /// Its row of the table, where `last` is its last channel.
     [[nodiscard]] std::string text(std::int64_t last) const {
-        // A run with neither a band nor a downlink frequency writes nothing, so the Lua table
-        // leaves those channels out.
-        if (bands.empty() && !downlink.first_kHz)
-            return {};
         return "        {" + std::to_string(first) + "," + std::to_string(last) + "," + luaString(bands) +
                "," + luaString(overlapping) + "," + downlink.text() + "," + uplink.text() + "},\n";
     }
 };
 
-std::string runsOf(RadioTechnology technology, Bands::Carrier (*carrierOf)(std::int64_t),
-                   const LiveModem::Range& channels) {
-    std::string table = "      [" + std::to_string(static_cast<int>(technology)) + "]={\n";
+/// The rows of one technology, counted for the comment above them.
+struct Rows {
+    std::string text;
+    std::int64_t runs = 0;
+    std::int64_t channels = 0;
+
+    /// Appends the run, which ends at `last`; the table leaves out channels that have no meaning.
+    void add(const Run& run, std::int64_t last) {
+        if (!run.hasMeaning())
+            return;
+        text += run.text(last);
+        ++runs;
+        // Both ends belong to the run.
+        channels += last - run.first + 1;
+    }
+};
+
+/// The name is for the comment only; Lua finds the runs by the technology's number.
+std::string runsOf(std::string_view name, RadioTechnology technology,
+                   Bands::Carrier (*carrierOf)(std::int64_t), const LiveModem::Range& channels) {
+    Rows rows;
     // Channels are walked from 0 up to the range's most, each once.
     const auto last = static_cast<std::int64_t>(channels.most);
     // Channel 0 always opens the first run.
@@ -105,22 +122,31 @@
         if (run.goesOn(next))
             continue;
         // The run that ends closes at the channel before the one that broke it.
-        table += run.text(channel - 1);
+        rows.add(run, channel - 1);
         run = std::move(next);
     }
-    // The last open run is only written here, ending at the range's most.
-    return table + run.text(last) + "      },\n";
+    // The last open run is only added here, ending at the range's most.
+    rows.add(run, last);
+    // Channel 0 counts too, so there is one channel more than the number of the last.
+    const std::string comment = "      -- " + std::string(name) +
+                                ", channels: " + std::to_string(rows.channels) + " of " +
+                                std::to_string(last + 1) + ", runs: " + std::to_string(rows.runs) + "\n";
+    return comment + "      [" + std::to_string(static_cast<int>(technology)) + "]={\n" + rows.text +
+           "      },\n";
 }
 
 } // namespace
 
 std::string carrierRuns() {
     // TD-SCDMA channels are walked over the same range as UMTS ones.
-    return "    carriers={\n" + runsOf(RadioTechnology::GSM, Bands::carrierOfARFCN, CellRange::arfcn) +
-           runsOf(RadioTechnology::UMTS, Bands::carrierOfUARFCN, CellRange::uarfcn) +
-           runsOf(RadioTechnology::TDSCDMA, Bands::carrierOfTDDUARFCN, CellRange::uarfcn) +
-           runsOf(RadioTechnology::LTE, Bands::carrierOfEARFCN, CellRange::earfcn) +
-           runsOf(RadioTechnology::NR, Bands::carrierOfNRARFCN, CellRange::nrarfcn) + "    },\n";
+    return "    carriers={\n"
+           "      -- {first, last, bands, overlapping bands, downlink, its step, uplink, its step}\n"
+           "      -- in kHz, false for none; channels with neither a band nor a downlink are left out\n" +
+           runsOf("GSM", RadioTechnology::GSM, Bands::carrierOfARFCN, CellRange::arfcn) +
+           runsOf("UMTS", RadioTechnology::UMTS, Bands::carrierOfUARFCN, CellRange::uarfcn) +
+           runsOf("TD-SCDMA", RadioTechnology::TDSCDMA, Bands::carrierOfTDDUARFCN, CellRange::uarfcn) +
+           runsOf("LTE", RadioTechnology::LTE, Bands::carrierOfEARFCN, CellRange::earfcn) +
+           runsOf("NR", RadioTechnology::NR, Bands::carrierOfNRARFCN, CellRange::nrarfcn) + "    },\n";
 }
 
 } // namespace velmora
